The archive list benchmark measures only Get All Runs with its 2000 rows. Filling the list with the hits of a search has no figure, so a slower search or a slower fill from its hits would go unnoticed. I want search results measured over the same 2000-strip file: a strip ID search that hits every strip, a patient ID search that hits one strip in ten, and a run number search that hits a single run. Each needs its own summary row, plus the full search relative to Get All Runs. A wrong row count should report the expected number too. The existing figure keeps its name and meaning.

The present benchmark has one subject. It looks up the button with id 3, clicks it in the measured loop, and compares the row count with CArchiveDlg::kMaxRows after each click. The summary gets one row from that, labelled "archive list: 2000 rows filled". Everything the program says about the archive list therefore comes from the path that lists all runs.

The dialog has a second path. CArchiveDlg offers fillFoundRuns next to fillAllRuns, and its header says that both are public for the benchmark. The archive serves that path through its search operations and getFoundRun. A search has to compare a field of every stored strip before any row is built, and the existing figure says nothing about that cost.

The obstacle in the code is that setup, measured step and check all sit in one function. The data root, the settings, the dialog and the queued loop are the same for any way of filling the list. Only the step inside the loop and the expected number of rows differ. Copying the whole function for each search would repeat the delicate part, namely the loop that runs inside DoModal and has to end the dialog even after a failure.

So I turn the existing body into measureFill, which takes the expected row count and a callable named prepare. I keep the statements of the setup and the teardown in the order they have today. A class with a constructor and a destructor is the other obvious form, but its members would be constructed before the constructor body sets LUMENO_ROOT and resets the GUI globals. That would move the construction of the archive ahead of those calls, and I see no reason to take that risk.

prepare returns the step to be measured instead of being the step itself. Today the button is looked up once, before the loop, and only the click is timed. If the callable did both, the lookup would move into the timed part of every iteration. With two stages, the Get All Runs case still does its lookup outside the loop, so the existing figure keeps measuring the same work.

The searches share a small helper, measureSearch. Its step runs the search on the archive and then calls fillFoundRuns. I repeat the search in every iteration on purpose, because a user who searches pays for both parts. I call the archive directly and do not go through the dialog's search field, so the handling of the typed text stays out of the number, and the comment on the helper says so.

The result file already has the variety that the searches need. For i = 31 the row starts with P00031, BC00000000000031 and run number 2. The pattern of BC followed by 14 asterisks has 16 characters, and an asterisk matches any one character, so this pattern hits all 2000 strip IDs. The patient ID pattern P****7 has six characters, just like P00031. It rejects P00031 and accepts P00037, which gives 200 hits for i from 0 to 1999.

The run number is 1 + i / 30 with integer division, and the archive compares run numbers exactly. A search for 2 therefore hits i from 30 to 59, which is 30 strips, and it does not pick up run 12 or run 20. These three sizes differ enough to help separate the cost of the search from the cost of the rows. With 30 rows the comparison over 2000 strips weighs much more than it does with 2000 rows.

I leave out a search by date. The rows carry a date and a time, as in 2007-12-04 10:31, while the archive takes a date pattern of 10 characters. How the time part is treated in that comparison would have to be checked in the archive first. Strip ID and patient ID already exercise the wildcard patterns, and the run number exercises the exact comparison, so the date would probably add little to the figures.

The check after each step becomes a comparison with expectedRows. For Get All Runs the value is still CArchiveDlg::kMaxRows, so the check is as strict as before. The failure text has to change, though. Today a list with 1999 rows gives "the list has 1999 rows", which is clear enough while 2000 is the only right answer. With four benchmarks that text leaves the reader guessing, so the new text for the same case is "the list has 1999 rows, not 2000". A patient ID search that found 199 strips would give "the list has 199 rows, not 200".

The archive reads the result file when it holds no results yet, so the first step of a benchmark usually contains that read. This is probably already true of the Get All Runs figure. I could load the runs in prepare for the searches, but then the searches and Get All Runs would be measured under different conditions, and the ratio between them would be slightly skewed. I treat all four the same way and state the effect in the comment on measureFill.

The lambdas need some care with lifetimes. The step in measureSearch holds references to the search, the dialog and the archive. The search is a parameter of measureSearch, which is still running while measureFill works, and the dialog and the archive are locals of measureFill. The step itself lives inside the queued callback that ends the dialog, so none of these references outlives its object. The button pointer is captured by value, because the variable that holds it ends when prepare returns.

For the summary I add one row per search, all from the existing ms_per_fill counter. Its formula stays as it is, but its comment now has to say that a search is included where there is one. I also add a ratio between the search that hits every strip and Get All Runs. Both build 2000 rows, so a value well above 1 would point to the search itself or to a difference between the two fill paths. BM_FillTheListWith2000Rows keeps its name, because the existing summary row refers to it by that string.

The row counts are the thing to pin down, and the benchmark does that itself: 2000, 200 and 30 follow from the rows that makeRoot writes. The patterns now depend on that row format, so I note the dependency in the comment beside it. Anyone who changes the identifiers or the 30 strips per run then knows that the searches have to follow, and a mismatch makes the benchmark fail with both numbers in the message.

@@ -1,6 +1,6 @@
-// The archive dialog's list filled from the archive: Get All Runs over a
-// result file of 2000 strips, the rows removed and built again each time, on
-// Qt's offscreen platform.
+// The archive dialog's list filled from the archive: Get All Runs and the
+// hits of searches over a result file of 2000 strips, the rows removed and
+// built again each time, on Qt's offscreen platform.
 #include "CArchiveDlg.h"
 #include "GuiGlobals.h"
 #include "GuiLoop.h"
@@ -63,7 +63,9 @@
         char line[160];
         // For i = 31 the row starts with P00031, BC00000000000031 and 2, and is dated 2007-12-04
         // 10:31. The modulo 28 keeps the day within 1 to 28 and the modulo 60 keeps the minute
-        // valid. BC and 14 digits fill the strip ID length of 16 set below.
+        // valid. BC and 14 digits fill the strip ID length of 16 set below. The searches further
+        // down rest on this form: one patient ID in ten ends in 7, and 30 strips in a row share a
+        // run number.
         std::snprintf(line, sizeof line, "P%05d\tBC%014d\t%d\tBorrelia\t1.25 U/ml\tPos\t2007-12-%02d 10:%02d\tAnna\r\n",
                       i, i, 1 + i / 30, 1 + i % 28, i % 60);
         out << line;
@@ -71,9 +73,14 @@
     return root;
 }
 
-void BM_FillTheListWith2000Rows(benchmark::State& state) {
-    // As many strips as the dialog's row limit, so the check after each fill can ask for exactly
-    // that number.
+// Measures one way of filling the list, with a dialog and an archive of its own. `prepare` gets both
+// once the dialog runs and returns the step to measure; what it does itself is not timed. After each
+// step the list must have `expectedRows` rows. The archive reads the result file when it holds no
+// results yet, so the first step usually contains that read.
+template <class Prepare>
+void measureFill(benchmark::State& state, int expectedRows, Prepare prepare) {
+    // As many strips as the dialog's row limit, so that a fill with all of them still fits and can
+    // be checked for exactly that number.
     const fs::path root = makeRoot(CArchiveDlg::kMaxRows);
     setenv("LUMENO_ROOT", root.c_str(), 1);
     resetGuiGlobalsForTest();
@@ -98,13 +105,12 @@
     // from the dialog's own event loop. All captures by reference stay valid because this function
     // is still inside DoModal then.
     QTimer::singleShot(0, &dialog, [&] {
-        auto* getAllRuns = qobject_cast<QPushButton*>(dialog.GetDlgItem(3));
+        const auto step = prepare(dialog, archive);
         for (auto _ : state) {
-            // click() calls directly connected slots before it returns; the row count is checked
-            // straight away and relies on that.
-            getAllRuns->click();
-            if (dialog.rowCount() != CArchiveDlg::kMaxRows) {
-                lumbench::fail(state, "the list has " + std::to_string(dialog.rowCount()) + " rows");
+            step();
+            if (dialog.rowCount() != expectedRows) {
+                lumbench::fail(state, "the list has " + std::to_string(dialog.rowCount()) + " rows, not " +
+                                          std::to_string(expectedRows));
                 break;
             }
         }
@@ -113,17 +119,66 @@
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
-    // Elapsed seconds over iterations / 1000: milliseconds per fill.
+    // Elapsed seconds over iterations / 1000: milliseconds per fill, with the search before it where
+    // the step has one.
     state.counters["ms_per_fill"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     freeLanguageLibrary();
     deleteAppSettings();
     fs::remove_all(root);
 }
+
+// Measures the list filled with the hits of `search`. The search runs again before each fill, so its
+// time counts as well. It goes straight to the archive and not through the dialog's search field, so
+// the handling of the typed text is not part of the figure.
+template <class Search>
+void measureSearch(benchmark::State& state, int hits, Search search) {
+    measureFill(state, hits, [&search](CArchiveDlg& dialog, Archive& archive) {
+        return [&search, &dialog, &archive] {
+            search(archive);
+            dialog.fillFoundRuns();
+        };
+    });
+}
+
+void BM_FillTheListWith2000Rows(benchmark::State& state) {
+    measureFill(state, CArchiveDlg::kMaxRows, [](CArchiveDlg& dialog, Archive&) {
+        auto* getAllRuns = qobject_cast<QPushButton*>(dialog.GetDlgItem(3));
+        // click() calls directly connected slots before it returns; the row count is checked
+        // straight away and relies on that.
+        return [getAllRuns] { getAllRuns->click(); };
+    });
+}
 BENCHMARK(BM_FillTheListWith2000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many rows as Get All Runs, so the two differ by the search and the way the rows are fetched.
+void BM_FindEveryStripId(benchmark::State& state) {
+    const std::string pattern = "BC" + std::string(14, '*');
+    measureSearch(state, CArchiveDlg::kMaxRows,
+                  [&pattern](Archive& archive) { archive.searchByBarcode(pattern.c_str()); });
+}
+BENCHMARK(BM_FindEveryStripId)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// P00007, P00017 and so on: one strip in ten.
+void BM_FindOnePatientIdInTen(benchmark::State& state) {
+    measureSearch(state, CArchiveDlg::kMaxRows / 10,
+                  [](Archive& archive) { archive.searchByPatientId("P****7"); });
+}
+BENCHMARK(BM_FindOnePatientIdInTen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The 30 strips of run 2; run numbers are compared exactly, so 12 or 20 is no hit.
+void BM_FindOneRunNr(benchmark::State& state) {
+    measureSearch(state, 30, [](Archive& archive) { archive.searchByRunNr("2"); });
+}
+BENCHMARK(BM_FindOneRunNr)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool g_figures = [] {
     lumbench::figure("archive list: 2000 rows filled", "BM_FillTheListWith2000Rows", "ms_per_fill", "ms");
+    lumbench::figure("archive list: 2000 strip IDs found", "BM_FindEveryStripId", "ms_per_fill", "ms");
+    lumbench::figure("archive list: 200 patient IDs found", "BM_FindOnePatientIdInTen", "ms_per_fill", "ms");
+    lumbench::figure("archive list: 30 strips of a run found", "BM_FindOneRunNr", "ms_per_fill", "ms");
+    lumbench::ratio("archive list: 2000 strip IDs found / all runs", "BM_FindEveryStripId", "ms_per_fill",
+                    "BM_FillTheListWith2000Rows", "ms_per_fill");
     return true;
 }();
 
